pow_path::quick does not keep its declared contract in two respects. Its widen argument should enlarge the error allowance by 2^widen, but the share that comes from the logarithm stays fixed. For large |y log x| a search therefore tests a much narrower band than it asks for and can pass over hard cases. Also, a power that clearly overflows is often reported as undecided rather than as an overflow, and a power that clearly rounds to zero has the same problem. Please make quick honour widen in full and settle these out-of-range powers itself. Results from pow_ext must stay the same.

The quick path forms t = y log |x| with a relative error of 2^-103.4 and hands |t| to exp_quick_fixed, together with an extra allowance for that error. The extra allowance is 2^(g + 25) units of 2^-126, where 2^g <= |t| < 2^(g + 1). The exponential's own allowance, as elem_parts.h declares it, is 2^(36 + widen) units, and the extra is added on top.

So widen scales only one of the two terms. elem_path.h says that widen enlarges the allowance by 2^widen, with no exception for the logarithm's part. For small |t| the difference is negligible, because 2^(g + 25) is tiny beside 2^36. From g = 11 on, however, the logarithm's term is at least as large as the exponential's at widen 0, so leaving it unscaled distorts the result considerably.

Take x = 3 and y = 10000, where t is about 10986 and g is 13. With widen 0 the allowance is 2^36 + 2^38 units, which is five times 2^36. With widen 6 the present code allows 2^42 + 2^38 units, or 68 times 2^36. That is a factor of 13.6 where the caller asked for 64. With the logarithm's share scaled as well, the allowance becomes 2^42 + 2^44 units, exactly 64 times the first one.

This matters because pow_search.cpp uses the widened quick path as a filter: a pair that quick still decides under the larger allowance is probably dropped as not hard. An allowance that is too small makes quick decide too often, so pairs near a rounding boundary can be dropped, and this happens at large |t|, where the error is greatest. The fix is to add widen to the exponent of the shift that forms extra. With widen 0 the exponent is the same as today, so pow_ext, which calls quick with 0, gets the same allowance as before. When the exponent is negative, the floor of one unit stays.

I considered folding the logarithm's share into the widen argument passed to exp_quick_fixed. That argument is a whole power of two on the exponential's own term, so it would either round the allowance up, even for widen 0, or require a change to a function defined elsewhere. Scaling extra in place is exact and stays local. The only new constraint is that the shift count must stay below 128, and since g is at most 13 at that point, the count is at most 38 + widen. The exponential's own allowance already has an exponent of 36 + widen, so this asks almost nothing more of callers.

The second gap is in the range decision. The present code settles an out-of-range result only for g >= 14, that is for |t| >= 16384. The format ends well before that: an overflow is certain from t = 16384 ln 2, about 11356.5234, and the result rounds to zero from |t| = 16446 ln 2, about 11399.4985, for negative t. Between these limits and 16384 the value goes on to exp_quick_fixed, which accepts only normal results, so quick returns false.

For x = 3 and y = 11000, t is about 12084.7 and g is 13. The power is far beyond the largest extended value, yet quick reports it as undecided, although elem_path.h promises that overflow is set beyond the range. With y = -11000 the power is far below half the smallest subnormal and is undecided in the same way. pow_ext still gets the right answer, because it falls through to the general path, but it does multi-word work for a result that is already certain.

Once |t| has been placed in four words, its value times 2^32 is already computed for finding n, so a direct comparison there costs very little. I compare |t| 2^7, truncated, with one threshold for each sign of t: 1453635 for an overflow, which is 11356.5234375, and 1459136 for zero, which is 11399.5. For 3 to the 11000 the truncated value is 1546846, which passes both thresholds, so y = 11000 gives an overflow and y = -11000 gives a zero of the result's sign.

Both thresholds lie slightly above the true limits, so the decision is safe. For |t| below 2^14 the error of t is under 2^-89, while the overflow threshold exceeds 16384 ln 2 by more than 2^-15 and the zero threshold exceeds its limit by more still. Truncation can only lower the compared value, so it cannot cause a wrong decision. A result in the thin strip between a limit and its threshold still goes to the exponential and then, if necessary, to the general path, exactly as it does today. Whole-number thresholds would also be correct, but they would leave a wider strip for no gain in simplicity.

The test on g has to stay. It protects the shift into four words, which relies on |t| being below 2^14, and it settles enormous exponents before any shift happens. Both tests give the same answer, so I form that rounded result once and return it from either place. Widening has no part in either test, because a result beyond the range is not near any rounding boundary that a search would be looking for.

Subnormal results must remain undecided here. For x = 3 and y = -10370, t is about -11392.6 and the truncated value is 1458254, below the zero threshold, so quick still returns false and the general path rounds it. A normal result goes through the same steps as before when widen is 0.

A test should pin down 3 to the 11000 and to the -11000, expecting quick to return true with an overflow and with +0 respectively, and 3 to the -10370 still returning false. With an odd exponent such as -11001 and x = -3 the zero should be negative. For widen, a useful check compares quick with the width-16 general path near a rounding boundary at large |t|, with widen chosen so that only the fully scaled allowance reaches the boundary. The comments that describe the quick path need to state both the new bounds and what widen covers.

@@ -41,15 +41,21 @@
 // within 2^-103.4 of itself (log_quick_relative: the relative form near
 // 1, elsewhere |log x| >= 2^-8.01 against its absolute 2^-111.4); t = L y
 // with y's 53-bit significand, exact in 192 bits, so t carries the same
-// relative error; from |t| = 2^14 on the result is certainly beyond the
-// range (an overflow for t > 0, below half the smallest subnormal for t
-// < 0).  Otherwise |t| 2^192 (truncated: one unit) and n nearest |t|
-// 256/ln 2 (within 1/2 + 2^-20) go to the exponential's quick evaluation
-// (exp_quick_fixed: its own error 2^-90.4 of the significand Y in [1,
-// 2.006)), whose allowance is widened by t's error: for 2^g <= |t| it
-// moves Y by under 2^1.01 2^(g + 1 - 103.4), 2^(g + 25) units of 2^-126.
-// It takes only normal results; the rounding test decides or the general
-// path runs.
+// relative error.  For t > 0 the result is certainly an overflow from
+// 16384 ln 2 = 11356.523406... on; for t < 0 it is at most half the
+// smallest subnormal, and so rounds to zero, from |t| = 16446 ln 2 =
+// 11399.498531... on.  From |t| = 2^14 on the exponent of t alone shows
+// the result beyond the range; below that |t| 2^7, truncated, is held
+// against thresholds just above the two limits (overflow_from and
+// zero_from): they exceed them by more than 2^-15, t's error there being
+// under 2^-89.  Otherwise |t| 2^192 (truncated: one unit) and n nearest
+// |t| 256/ln 2 (within 1/2 + 2^-20) go to the exponential's quick
+// evaluation (exp_quick_fixed: its own error 2^-90.4 of the significand Y
+// in [1, 2.006)), whose allowance is widened by t's error: for 2^g <= |t|
+// it moves Y by under 2^1.01 2^(g + 1 - 103.4), 2^(g + 25) units of
+// 2^-126.  A search's 2^widen multiplies this share as it does the
+// exponential's own.  The exponential takes only normal results; the
+// rounding test decides or the general path runs.
 //
 // General path, at F = 64 w bits of fraction for w = 2, 4, 8 and 16
 // words (errors in units of 2^-F unless said):
@@ -92,6 +98,13 @@
 const uint64_t sign_bit = uint64_t(1) << 63;
 const uint64_t inf_bits = 0x7ff0000000000000u;
 const uint64_t one_bits = 0x3ff0000000000000u;
+
+// |t| 2^7 from which exp(t) is certainly beyond the range: an overflow
+// for t > 0 (11356.5234375, above 16384 ln 2 = 11356.523406...), zero for
+// t < 0 (11399.5, above 16446 ln 2 = 11399.498531..., 2^-16446 being half
+// the smallest subnormal).
+const uint64_t overflow_from = 1453635;
+const uint64_t zero_from = 1459136;
 
 // |v| = m 2^e with m odd, of a finite nonzero v.
 struct odd_parts {
@@ -276,10 +289,12 @@
 
 // The quick path: the logarithm's quick value (relative error 2^-103.4)
 // times y exactly, and the exponential's quick evaluation of that, for
-// |x| (bits xa) and y as the general path takes them; false when the
-// result is not normal or the rounding test cannot decide.  From |t| =
-// 2^14 on (the error being relative 2^-103.4) the result is certainly an
-// overflow (t > 0) or below half the smallest subnormal (t < 0).
+// |x| (bits xa) and y as the general path takes them.  When |t| reaches
+// overflow_from (t > 0) or zero_from (t < 0) the result is certainly an
+// overflow or a zero, and is given as such, whatever widen is; otherwise
+// false when the result is not normal or the rounding test cannot decide.
+// widen multiplies that test's whole allowance by 2^widen, the
+// logarithm's share as well as the exponential's.
 bool quick(uint64_t xa, uint64_t yb, bool neg, int widen, rounded_ext& out)
 {
     u128 m;
@@ -297,23 +312,30 @@
     fx<4> W{{lo.lo, mid.lo, mid.hi, 0}};
     int msb = mid.hi ? 191 - w128::clz64(mid.hi) : 127 - w128::clz64(mid.lo);
     int g = msb + ye - s;  // 2^g <= |t| < 2^(g + 1)
-    if (g >= 14) {
-        out = tneg ? rounded_ext{ext_bits{0, static_cast<std::uint16_t>(neg ? 0x8000 : 0)}, false}
-                   : rounded_ext{ext_bits{0, 0}, true};
+    const rounded_ext beyond = tneg ? rounded_ext{ext_bits{0, static_cast<std::uint16_t>(neg ? 0x8000 : 0)}, false}
+                                    : rounded_ext{ext_bits{0, 0}, true};
+    if (g >= 14) {  // beyond either threshold, and too large for A below
+        out = beyond;
         return true;
     }
     // |t| 2^192, truncated (one unit), in four words: below 2^206.
     int sh = ye - s + 192;
     fx<4> A = sh >= 0 ? fixed::shl(W, sh) : fixed::shr(W, -sh);
     const uint64_t uw[3] = {A.w[2], A.w[1], A.w[0]};
+    uint64_t a32 = (A.w[3] << 32) | (A.w[2] >> 32);  // |t| 2^32, truncated
+    if ((a32 >> 25) >= (tneg ? zero_from : overflow_from)) {
+        out = beyond;
+        return true;
+    }
     // n nearest |t| 256/ln 2: |t| 2^32 truncated (2^-22.5 off in n) times
     // 2^63/ln 2 truncated (2^-41 more): within 1/2 + 2^-20.
-    uint64_t a32 = (A.w[3] << 32) | (A.w[2] >> 32);
     u128 p = w128::mul(a32, elem_tables::inv_ln2);  // |t| 2^95/ln 2
     long n = static_cast<long>(w128::shr(w128::add(p, w128::shl(u128{0, 1}, 86)), 87).lo);
     // t's error moves Y (below 2.006) by under 2.006 (exp(dt) - 1) < 2^1.01
-    // dt with dt < 2^(g + 1 - 103.4): 2^(g + 24.6) units of 2^-126.
-    u128 extra = g + 25 >= 0 ? w128::shl(u128{0, 1}, g + 25) : u128{0, 1};
+    // dt with dt < 2^(g + 1 - 103.4): 2^(g + 24.6) units of 2^-126.  Times
+    // 2^widen, as exp_quick_fixed takes its own 2^36; at least one unit.
+    int share = g + 25 + widen;
+    u128 extra = share >= 0 ? w128::shl(u128{0, 1}, share) : u128{0, 1};
     ext_bits r;
     if (!exp_quick_fixed(uw, n, tneg, extra, widen, r))
         return false;
